When a length question is cut at a longest length, the spectra kept for groups nested inside other groups are trimmed as if the nested part could use that whole length by itself. The text around it always takes some of that length, so the index holds counts for lengths that no kept variant can reach. That wastes memory and can get a question refused that would fit. Trim nested parts and the sums of pair items to what their surroundings leave. The variants chosen, uncut questions and the template's own sequence must stay as they are.

The index behind choosing by length has one cut, `spectra.cut`, the longest length a question can keep. `restsOf()` works out how much of that cut is left after each group of a sequence by calling `cutAfter(spectra.cut, before)`, where `before` counts the literals and shortest groups from the start of that same sequence. For the template's own sequence this is exactly right. For a sequence nested inside a group it starts from the full cut, as though nothing stood outside it.

The pairs loop in the constructor has the same weakness. It takes the separator and the shortest item off `spectra.cut` and never considers where the pairs group itself sits. A pairs group behind a long literal therefore keeps item lengths that cannot occur once the literal is written.

A concrete case is `prefix[[a|bb][c|dddd]|e]` cut at 8. The literal takes 6 characters and the outer group at least 1. Inside the nested sequence, what follows `[a|bb]` has lengths 1 to 4. Today the cut left after that group is 8 less 1, which is 7, so `Rest::slots()` gives 4 slots. A kept variant leaves the outer group only 2 characters, though, so after `a` just one character may follow. With the surroundings counted, the cut left is 1 and a single slot remains.

The pairs case behaves the same way. Take a literal of 10 characters followed by a pairs group with items of 2, 3 and 9 characters and a separator of 1, cut at 20. Now `itemCut` is 20 less 3, which is 17, and the sum of items spans lengths 2 to 9, or 8 slots. The group can really be no longer than 10, so an item can be at most 7 long. The sum then needs 2 slots, and the item of 9 characters drops out, which is right, because even with the shortest partner it makes 12.

What I need is a limit per node: the longest it can be in a variant the cut keeps. The root's limit is the cut. A group's limit is its sequence's limit less the shortest length of everything else in that sequence. A choice of an alternatives group inherits the group's limit. In a pairs group, an item gives up the separator and the shortest item, and the separator gives up two shortest items.

These bounds lean to the generous side on purpose. For an item I subtract the shortest of all the items, even when the item in question is that shortest one and its partner must be longer. The limit can then be somewhat higher than the true maximum but never lower. Keeping an unreachable slot costs a little memory, whereas losing a reachable one would make the choice wrong.

When the surroundings already exceed a limit, the subtraction would go below zero. I reuse `cutAfter()`, which returns -1 there, and clamp the result to 0. A node whose surroundings already exceed the limit thus gets a limit of 0, which may keep a rest of length zero at most. That is harmless, and it spares me a separate state for impossible nodes.

I compute the limits from the root down with an explicit list of open sequences, not with recursion, because the program representation deliberately avoids nesting on the C++ stack. `Program::postorder` read backwards would also visit parents first, but it includes nodes that choices may no longer reach, since nested bare alternatives are flattened into `choicePieces`. Following the choices from the root visits just what decoding can select. A node the walk does not reach has no limit and falls back to `spectra.cut`, as today.

Each limit only ever rises. If a sequence were reachable by two paths, it would get the larger of the two limits and pass that on again. In a compiled template each piece probably has one parent, so I expect one visit per node, but the rule stays correct if that assumption fails. An `std::optional` suits this well, because an empty one compares below every value, including 0.

The alternative of tightening `spectra.cut` itself does not work, because one index serves the whole template and the root needs the full cut. Cutting the nodes' own spectra lower would save memory too, but those belong to `SpectrumIndex`, which is shared with other questions. The rests and the item sums are made here, so this is the right place to apply the limits.

Under a weighted length rule the lengths also carry the number of limited bytes, as the period times that number. They still add up across the parts of a sequence, and the spectrum offsets are shortest lengths in the same measure. Subtracting the surroundings' shortest lengths therefore stays valid, and the weighted case needs no branch of its own. Without a cut there is nothing to hand down, so the walk returns early and every lookup falls back to `noCut`.

The memory estimate follows along by itself, because `words` is summed from the same `rests` and the same `itemCut` that decide what is kept. Callers can notice that in two ways: a question that exceeded the budget may now be served, and when one is still refused, the amount the `LimitError` names can be smaller. The variants chosen should not change, since only counts for unreachable lengths disappear. The range decoder asks for the index with the end of its range, and it presumably reads nested suffixes only at lengths left within that end; that is the one assumption to check on its side.

In the pairs loop, the shortest item is now needed both when handing limits down and when computing `itemCut`. I give it a small helper so that the two cannot drift apart, and the loop keeps only the search for the longest item. The cost is one more pass over the items of each pairs group, which is small beside building their spectra.

Tests should pin down the two examples above: one slot in the nested suffix with the cut at 8, and two slots in `itemSum` with the cut at 20. Beyond that, enumerating every variant within a range and comparing it with brute force is the check that matters, on templates with nested groups, with pairs behind and inside literals, and with a limit on certain bytes. The cuts should include the template's shortest length and one just below its longest. An uncut index should hold the same suffixes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace razmnozhator::detail {
@@ -29,6 +30,85 @@
     if (cut == noCut)
         return INT64_MAX;
     return written > cut ? -1 : std::int64_t(cut - written);
+}
+
+// The longest that each sequence and group can be within a variant of the
+// whole that the cut keeps, or somewhat more: what surrounds it takes at
+// least its own shortest length. None without a cut, and for a node that no
+// choice reaches; the cut itself then stands for it.
+struct Limits
+{
+    std::vector<std::optional<std::uint64_t>> sequence;
+    std::vector<std::optional<std::uint64_t>> group;
+};
+
+// The length of the shortest item of a pairs group.
+std::uint64_t shortestItem(const SpectrumIndex &spectra, const Group &group)
+{
+    std::uint64_t shortest = UINT64_MAX;
+    for (std::uint32_t i = 0; i < Pairs::items(group); ++i)
+        shortest = std::min(shortest, spectra.sequenceSpectrum[Pairs::item(spectra.program, group, i)].offset);
+    return shortest;
+}
+
+Limits limitsOf(const SpectrumIndex &spectra)
+{
+    const Program &program = spectra.program;
+    Limits limits;
+    limits.sequence.resize(program.sequences.size());
+    limits.group.resize(program.groups.size());
+    if (spectra.cut == noCut)
+        return limits;
+    // Limits only rise: a node met twice keeps the higher one.
+    const auto raise = [](std::optional<std::uint64_t> &limit, std::uint64_t to) {
+        if (limit >= to)
+            return false;
+        limit = to;
+        return true;
+    };
+    // The sequences whose limit is still to be handed down to their groups.
+    std::vector<std::uint32_t> open;
+    const auto enter = [&](std::uint32_t s, std::uint64_t limit) {
+        if (raise(limits.sequence[s], limit))
+            open.push_back(s);
+    };
+    // What a limit leaves beside other parts of at least `others` characters.
+    const auto beside = [](std::uint64_t limit, std::uint64_t others) {
+        return std::uint64_t(std::max<std::int64_t>(cutAfter(limit, others), 0));
+    };
+    enter(program.root, spectra.cut);
+    while (!open.empty()) {
+        const std::uint32_t s = open.back();
+        open.pop_back();
+        const Sequence &sequence = program.sequences[s];
+        const std::uint64_t limit = *limits.sequence[s];
+        std::uint64_t shortest = program.characters(sequence.literalBegin + sequence.groupCount);
+        for (std::uint32_t i = 0; i < sequence.groupCount; ++i) {
+            shortest += program.characters(sequence.literalBegin + i)
+                + spectra.groupSpectrum[program.groupRefs[sequence.groupBegin + i]].offset;
+        }
+        for (std::uint32_t i = 0; i < sequence.groupCount; ++i) {
+            const std::uint32_t g = program.groupRefs[sequence.groupBegin + i];
+            const std::uint64_t room = beside(limit, shortest - spectra.groupSpectrum[g].offset);
+            if (!raise(limits.group[g], room))
+                continue;
+            const Group &group = program.groups[g];
+            visitKind(group, [&](auto kind) {
+                if constexpr (decltype(kind)::kind == GroupKind::Pairs) {
+                    const std::uint32_t separator = Pairs::separator(program, group);
+                    const std::uint64_t item = shortestItem(spectra, group);
+                    enter(separator, beside(room, 2 * item));
+                    const std::uint64_t itemRoom = beside(room, spectra.sequenceSpectrum[separator].offset + item);
+                    for (std::uint32_t n = 0; n < Pairs::items(group); ++n)
+                        enter(Pairs::item(program, group, n), itemRoom);
+                } else {
+                    for (std::uint64_t c = 0; c < group.choices; ++c)
+                        enter(Alternatives::sequence(program, group, c), room);
+                }
+            });
+        }
+    }
+    return limits;
 }
 
 // What follows each group of a sequence: its shortest and longest length
@@ -66,7 +146,8 @@
     }
 };
 
-std::vector<Rest> restsOf(const SpectrumIndex &spectra, const Sequence &sequence)
+// For a sequence that is never longer than `limit` in what the cut keeps.
+std::vector<Rest> restsOf(const SpectrumIndex &spectra, const Sequence &sequence, std::uint64_t limit)
 {
     const Program &program = spectra.program;
     std::vector<Rest> rests(sequence.groupCount);
@@ -74,7 +155,7 @@
     for (std::uint32_t i = 0; i < sequence.groupCount; ++i) {
         before += program.characters(sequence.literalBegin + i)
             + spectra.groupSpectrum[program.groupRefs[sequence.groupBegin + i]].offset;
-        rests[i].cut = cutAfter(spectra.cut, before);
+        rests[i].cut = cutAfter(limit, before);
     }
     Rest last;
     last.shortest = last.longest = program.characters(sequence.literalBegin + sequence.groupCount);
@@ -150,6 +231,8 @@
     // of items; and the running totals of the whole.
     rootSuffixWidth = rootRestWidths(spectra);
     std::vector<std::vector<Rest>> rests(program.sequences.size());
+    // A nested part is cut lower than the whole, by what surrounds it.
+    const Limits limits = limitsOf(spectra);
     // Totals summed over the windows of a length rule grow by as many rows
     // as there are windows more.
     const RuleLengths &rule = program.ruleLengths;
@@ -158,7 +241,7 @@
     double words = double(whole.limbs.size())
         + double(moreRows) * double(whole.packed() ? whole.run : rule.period) * double(width);
     for (std::size_t s = 0; s < program.sequences.size(); ++s) {
-        rests[s] = restsOf(spectra, program.sequences[s]);
+        rests[s] = restsOf(spectra, program.sequences[s], limits.sequence[s].value_or(spectra.cut));
         for (std::size_t i = 0; i < rests[s].size(); ++i) {
             const bool root = s == program.root;
             words += rests[s][i].held(rule, root ? moreRows : 0) * double(root ? rootSuffixWidth[i] : width);
@@ -168,16 +251,15 @@
     // the shortest item.
     std::vector<std::uint64_t> itemCut(program.groups.size(), noCut);
     forEachGroupOf<Pairs>(program, [&](std::uint32_t g, const Group &group) {
-        std::uint64_t shortest = UINT64_MAX;
+        const std::uint64_t shortest = shortestItem(spectra, group);
         std::uint64_t longest = 0;
         for (std::uint32_t i = 0; i < Pairs::items(group); ++i) {
             const Poly &item = spectra.sequenceSpectrum[Pairs::item(program, group, i)];
-            shortest = std::min(shortest, item.offset);
             if (!item.limbs.empty())
                 longest = std::max<std::uint64_t>(longest, item.offset + item.slots(width) - 1);
         }
-        const std::int64_t cut
-            = cutAfter(spectra.cut, spectra.sequenceSpectrum[Pairs::separator(program, group)].offset + shortest);
+        const std::int64_t cut = cutAfter(limits.group[g].value_or(spectra.cut),
+            spectra.sequenceSpectrum[Pairs::separator(program, group)].offset + shortest);
         itemCut[g] = cut == INT64_MAX ? noCut : cut < 0 ? 0 : std::uint64_t(cut);
         if (cut >= 0 && longest >= shortest && itemCut[g] >= shortest)
             words += double(std::min(longest, itemCut[g]) - shortest + 1) * double(width);
